In StaticTest, the check of a disabled and re-enabled text's opacity spells out the same change of state, wait for the fade and reading twice. State that sequence once, so the two halves cannot drift apart, and keep both expected opacities exactly as they are.

ADisabledTextIsDrawnAtHalfItsOpacityAndAnEnabledOneWhole does the same thing twice. It calls SetState, runs myManager->Update(0, 0) five times and compares the myAlpha of GetDrawnStyle(0) with a value derived from opaque. Only the state and the expected value differ between the two halves. The update count is the fragile part: someone who adjusts it in one loop and misses the other leaves the two directions of the fade tested under different conditions.

I put the sequence in a protected member of StaticTest, DrawnAlphaIn, which takes the text and the state and returns the drawn alpha. A table of states, as other tests use, would also remove the repetition. However, the order matters here, because the second check must start from the disabled text, and two consecutive calls show that more plainly than rows do. A member suits this better than a free function because the sequence needs myManager from the fixture. The explanation of GetDrawnStyle and the updates moves with the code it describes, while the comment on the reference opacity stays in the test.

The five updates must stay. The state change fades over 3 steps, and a Fade reaches its target in steps + 1 updates, so the fourth update arrives and the fifth is spare. The reference is also read before the first call, so opaque remains a local that is set first. The helper has a side effect, but EXPECT_FLOAT_EQ evaluates each argument once, so using the call directly inside the check is safe.

With an opaque value of 1.0, the present code disables the text, updates five times and expects 0.5, then enables it, updates five times and expects 1.0. With the helper, the STATE_DISABLED call returns the value compared with 0.5 and the STATE_ENABLED call the one compared with 1.0, after the same updates in the same order. No new case is needed, since both existing checks exercise the helper.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class StaticTest : public UiTest::WidgetFixture { };
+class StaticTest : public UiTest::WidgetFixture {
+protected:
+    // What text is drawn at once it is put in state and five updates have let the fade finish.
+    float DrawnAlphaIn(Ui::Static* text, int32_t state)
+    {
+        text->SetState(state);
+        for (int32_t update = 0; update < 5; ++update)
+            myManager->Update(0, 0);
+        return text->GetTextVisual()->GetDrawnStyle(0).myAlpha;
+    }
+};
 
 TEST_F(StaticTest, AnEmptyTextAddsNothingAndALineFeedAddsAParagraph)
 {
@@ -285,17 +295,9 @@
 {
     Ui::Static* const text = Make("s", "t", 40.0f, 20.0f, "abc");
     // The opacity is read before the state changes, as the reference for both checks.
-    // GetDrawnStyle gives what is drawn after the state is applied, and several updates run before
-    // each reading.
     const float opaque = text->GetTextVisual()->GetStyle(0)->myAlpha;
-    text->SetState(Ui::STATE_DISABLED);
-    for (int32_t update = 0; update < 5; ++update)
-        myManager->Update(0, 0);
-    EXPECT_FLOAT_EQ(text->GetTextVisual()->GetDrawnStyle(0).myAlpha, opaque * 0.5f);
-    text->SetState(Ui::STATE_ENABLED);
-    for (int32_t update = 0; update < 5; ++update)
-        myManager->Update(0, 0);
-    EXPECT_FLOAT_EQ(text->GetTextVisual()->GetDrawnStyle(0).myAlpha, opaque);
+    EXPECT_FLOAT_EQ(DrawnAlphaIn(text, Ui::STATE_DISABLED), opaque * 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlphaIn(text, Ui::STATE_ENABLED), opaque);
 }
 
 } // namespace
